In the city files tests, the scenario folder and its random-scenario twin are spelled out by hand wherever a test file is written to both or cleared from both. The CITY.DAT and CITY.INI helpers and the AREA.DAT test repeat the same pair of paths. The cases that need CITY.INI to be absent clear just one of the two copies. A mistyped or forgotten path would leave a test running on a stale or missing file. Keep the pair of folders in one place for these writes and removals, and have the absent CITY.INI cases clear both copies. All existing checks stay as they are.

The fixture keeps two copies of its scenario files, one under SCENARIO/Isles/ and one under RANDSCEN/Isles/. writeCities states this in its comment and then does it by hand: it calls writeScenarioFile for the first copy and testenv::writeFile with a full path for the second. writeIni repeats the same two calls for CITY.INI. The AREA.DAT test repeats them a third time, and before that it removes both copies with two std::remove calls that again carry full paths. So the rule that a file lives in two folders is known in several places, and each place has to get both strings right.

Such a mistake would be easy to miss. std::remove returns an error code for a path that does not exist, and these tests ignore it, so a typo in a removal passes silently. A later case that writes no file of its own would then run with the file of the case before. A typo in a write would probably show up only in a test that sets g.randomScenario, far from the helper that caused it.

The pair is also already handled unevenly. writeIni puts CITY.INI in both folders, but the two spots that want CITY.INI to be absent remove only SCENARIO/Isles/CITY.INI. This does no harm as long as those spots read a hand-made scenario, which they probably do, because neither of them sets g.randomScenario nearby. Still, the precondition they mean is that there is no CITY.INI, and they should establish it the same way the AREA.DAT test does.

I put the two paths into one small static function of the fixture, scenarioPaths, which takes a file name and returns both full paths. Two helpers loop over its result: writeInBothFolders writes the same bytes to each path, and removeFromBothFolders removes each path. The first path is built from testenv::kScenarioDir, which is the constant that writeScenarioFile itself uses, so that copy lands exactly where it does today. A single write helper would be less code, but the removals would then keep their own strings, and they are the calls where a wrong path goes unnoticed. I also leave writeScenarioFile alone, because it belongs to the shared test environment and other tests probably rely on it writing one file only.

Take writeCities as an example. Today it writes bytesOf(w) to SCENARIO/Isles/CITY.DAT and then to RANDSCEN/Isles/CITY.DAT, and it builds the byte string twice. With the helper, the call names only CITY.DAT, scenarioPaths yields the same two paths in the same order, and one byte string goes to both. The ASSERT_TRUE on layCityFile stays in front of the write, so a failed layout still leaves both files unwritten, as the comment there says.

For the AREA.DAT test, take the case with haveFile false. Today both copies are removed and nothing is written; afterwards the same two paths are removed and nothing is written. With haveFile true, 34 zero bytes go to both folders before and after. For CITY.INI the result does differ: today a copy at RANDSCEN/Isles/CITY.INI would survive the removal, and with the new helper it is removed too.

Removing a file that is not there has to stay harmless, because the first AREA.DAT case has nothing to clear and the CITY.INI spots may not either. I therefore keep std::remove and go on ignoring its result, and I say so in a comment on the helper. The lambda that draws the capitals has an empty capture list, so the helpers must be static members to be callable from it. That also matches writeCities and writeIni.

No new test is needed, since this only concerns how the tests prepare their files. The existing expectations pin the result: the AREA.DAT cases still compare areaRebuildAsked() with c.asked, and the spots without CITY.INI still expect readCityIni() to return 1. None of these checks is altered or loosened. The comment in the AREA.DAT test that explains why both folders are cleared gets shorter, because the helper's name now says the first half of it.

@@ -77,14 +77,24 @@
         r.kind = 1;
         return r;
     }
-    // Into the scenario's folder and into its random-scenario twin.
+    // Where a file lies in the scenario's folder and in its random-scenario twin. The helpers below
+    // treat both alike, so a test may set g.randomScenario either way.
+    static std::vector<std::string> scenarioPaths(const char* name) {
+        return {std::string(testenv::kScenarioDir) + name, std::string("RANDSCEN/Isles/") + name};
+    }
+    static void writeInBothFolders(const char* name, const std::string& bytes) {
+        for (const std::string& path : scenarioPaths(name)) testenv::writeFile(path, bytes);
+    }
+    // A file that is not there is no failure, so a test can call this before anything was written.
+    static void removeFromBothFolders(const char* name) {
+        for (const std::string& path : scenarioPaths(name)) std::remove(path.c_str());
+    }
     static void writeCities(const std::vector<CityFileRecord>& cities) {
         rec::RecordWriter w;
         // A failed ASSERT here leaves this helper only; the calling test goes on, with the files
         // not written.
         ASSERT_TRUE(layCityFile(w, cities));
-        writeScenarioFile("CITY.DAT", bytesOf(w));
-        testenv::writeFile("RANDSCEN/Isles/CITY.DAT", bytesOf(w));
+        writeInBothFolders("CITY.DAT", bytesOf(w));
     }
     // The army names stay empty, so the city keeps the production names of its CITY.DAT record
     // unless a test fills them in.
@@ -100,8 +110,7 @@
     static void writeIni(const std::vector<CityIniRecord>& capitals, const std::vector<CityIniRecord>& further = {}) {
         rec::RecordWriter w;
         ASSERT_TRUE(layCityIni(w, capitals, further));
-        writeScenarioFile("CITY.INI", bytesOf(w));
-        testenv::writeFile("RANDSCEN/Isles/CITY.INI", bytesOf(w));
+        writeInBothFolders("CITY.INI", bytesOf(w));
     }
     // The mode takes bits 3 to 5 of option byte 5 and is passed already shifted, such as 16 or 24.
     // The other bits stay, among them the 0x40 that one test sets.
@@ -310,7 +319,7 @@
         for (int i = 0; i < g.nCity; ++i) g.City[i].owner = kNeutralSide;
         // A missing CITY.INI is not an error: the reader still returns 1 and every capital is
         // drawn.
-        std::remove("SCENARIO/Isles/CITY.INI");
+        removeFromBothFolders("CITY.INI");
         EXPECT_EQ(readCityIni(), 1);
         return std::vector<int>{g.Side[0].capital, g.Side[1].capital, g.Side[2].capital};
     };
@@ -325,7 +334,7 @@
     ASSERT_EQ(readCityFile(1), 1);
     // The capitals of the first part are still set and would hide that a side now gets none.
     for (int s = 0; s < 3; ++s) g.Side[s].capital = g.Side[s].homeCity = -1;
-    std::remove("SCENARIO/Isles/CITY.INI");
+    removeFromBothFolders("CITY.INI");
     ASSERT_EQ(readCityIni(), 1);
     int without = 0;
     for (int s = 0; s < 3; ++s) without += g.Side[s].capital < 0;
@@ -505,13 +514,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gLog.clear();
-        // Both folders are cleared, since a file left by the case before would count as present.
-        std::remove("SCENARIO/Isles/AREA.DAT");
-        std::remove("RANDSCEN/Isles/AREA.DAT");
-        if (c.haveFile) {
-            writeScenarioFile("AREA.DAT", std::string(34, '\0'));
-            testenv::writeFile("RANDSCEN/Isles/AREA.DAT", std::string(34, '\0'));
-        }
+        // A file left by the case before would count as present.
+        removeFromBothFolders("AREA.DAT");
+        if (c.haveFile) writeInBothFolders("AREA.DAT", std::string(34, '\0'));
         g.randomScenario = c.random;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) cell(x, y).setArea(y < c.areaRows ? 1 : 0);
